When a transfer in `download_signed` breaks off partway, the bytes that already arrived are thrown away. The next address starts from zero, and with a single address the whole download fails. For a large update on an unsteady connection this wastes most of the work.

When the server's reply carried a strong ETag, a broken-off transfer should continue from the same address where it stopped, for a limited number of attempts, before the next address is tried. Progress should carry on from the bytes already held. Error texts, the size limit and `download_bytes` as a single GET must stay as they are.

Today `download_signed` calls `download_bytes` once per address. That function collects the body in a local `std::string bytes`, and when `client.send` fails it returns only `make_error(r.error().text)`. The local string goes away with the call, so nothing that arrived survives the failure. The loop then remembers the error text and moves on to the next address, which starts again at byte 0. The updater passes its download and a meter with default options, so it has no means of its own to rescue a partial file.

The HTTP client already offers what a resume needs. `HttpRequest` has `range_from`, which asks for the stored bytes from an offset on, and `parse_content_range` reads the matching reply header. What is missing is a place for the partial bytes to outlive a failed GET. I therefore move the transfer into an internal `fetch_bytes` that fills a `PartialDownload` owned by its caller. `download_bytes` becomes a thin wrapper around it with a fresh partial, because it is documented as one GET and should stay that. The resuming belongs in `download_signed`, where retrying across addresses already lives.

Joining two replies is only sound if both come from the same file. I keep the ETag of the reply that began the bytes, but only a strong one, because a weak ETag does not promise identical bytes. The follow-up request sends it as `If-Range`, so a server whose file has changed answers 200 with the whole file instead of 206. In that case I clear the held bytes and take the new reply from its start. Without a strong ETag I do not resume, and the next address is tried as today. The alternative of always resuming and letting the signature catch a bad join could turn a download that succeeds today from the second address into a refused one, since the signature is checked only once, after the loop.

Compression needs a thought as well. The first GET may be compressed, so `bytes.size()` counts decoded bytes, while a range request asks for no compression and counts stored bytes. If the server gives the compressed form its own ETag, `If-Range` does not match and the whole file comes again. If it uses one ETag for both forms, the decoded bytes are still a prefix of the stored file, so the offset is right.

Not every failure deserves a resume. The client reports a truncated body as `HttpErrorKind::other`, so I resume only on that kind, and only when some bytes and a strong ETag are held. A connection reset in the middle of a body probably falls under the same kind, which is worth checking. A time-out is the caller's own limit, an HTTP error status is a real answer, and `too_large` would only happen again. Each resumed GET does get its own full time-out, so an address can take longer in total than before; the cap of three resumes per address keeps that bounded.

Take a 1000-byte file whose transfer stops after 600 bytes. Under the present code those 600 bytes are lost, and a second address sets the meter back to 0 and fetches all 1000. Under the new code the next GET asks for the bytes from 600 on. A 206 reply brings `Content-Length: 400`, to which I add the 600 bytes held, so `total` is again 1000 and `got` continues from 600. If the file has meanwhile become 1200 bytes long, the reply is a 200, `got` drops to 0 and `total` becomes 1200.

A 206 is accepted only if its `Content-Range` parses and starts exactly at the offset; otherwise `on_head` returns false and the transfer is aborted. The size limit also needs care: the client applies `max_body` to one reply, so 600 held bytes plus a further reply could together pass `max_bytes`. On a resumed request `on_body` therefore checks the joined size before it appends a chunk. Either refusal ends as `aborted`, which is not resumable.

The error texts should not change because of extra attempts. The loop keeps the result of the first transfer and replaces it only when a resumed one completes the file. An address that breaks off and cannot be resumed thus still reports its original failure, and the "download (first): last" text is built from the same per-address errors as before.

A test should use a local server that sends a strong ETag and cuts the body short, then check that the second request carries the right `Range` and `If-Range` and that the joined bytes verify. Further cases are a changed file answered with 200, a 206 with the wrong start, a weak or absent ETag that leads straight to the next address, and a joined size above `max_bytes`. One more should confirm that `download_bytes` called directly still sends a single request.

@@ -1,8 +1,8 @@
 /*
  * Downloads a file into memory and hands its bytes out only once their signature matches.
- * download_signed tries the addresses in order through download_bytes until one succeeds, then
- * passes the message to verify_signature. The optional meter reports progress: download_bytes sets
- * its counts, download_signed its busy flag.
+ * download_signed tries the addresses in order until one succeeds, resuming a transfer that breaks
+ * off, then passes the message to verify_signature. The optional meter reports progress:
+ * fetch_bytes sets its counts, download_signed its busy flag.
  */
 #include "core/base/signed_download.h"
 
@@ -13,20 +13,49 @@
 
 namespace quorin {
 
-Result<std::string> download_bytes(const std::string& url, DownloadMeter* meter, const DownloadOptions& options) {
+namespace {
+
+// How often one address is asked for the rest of a file whose transfer broke off.
+constexpr int kMaxResumes = 3;
+
+// What a failed transfer brought, kept so that the rest can be asked for.
+struct PartialDownload {
+    std::string bytes;
+    std::string etag;  // the strong ETag of the reply that began the bytes, empty when none came
+    bool resumable = false;
+};
+
+// One GET: of the whole file, or of what is missing when partial already holds bytes.
+Result<std::string> fetch_bytes(const std::string& url, DownloadMeter* meter, const DownloadOptions& options,
+                                PartialDownload& partial) {
     HttpClientOptions client_options;
     client_options.user_agent = options.user_agent.empty() ? velkor_user_agent() : options.user_agent;
     client_options.connect_timeout = options.connect_timeout;
     client_options.timeout = options.timeout;
     client_options.max_body = options.max_bytes;
     HttpClient client(client_options);
-    if (meter != nullptr) {
+    std::string& bytes = partial.bytes;
+    const uint64_t offset = bytes.size();
+    if (meter != nullptr && offset == 0) {
         meter->got = 0;
         meter->total = 0;
     }
-    std::string bytes;
     HttpRequest req = HttpRequest::get(url);
+    if (offset > 0) {
+        // With If-Range, a file that has changed since comes whole, with status 200.
+        req.range_from = offset;
+        req.header("If-Range", partial.etag);
+    }
     req.on_head = [&](const HttpResponse& head) {
+        if (offset > 0 && head.status == 206) {
+            std::optional<ContentRange> range = parse_content_range(head.header("Content-Range").value_or(""));
+            if (!range || range->first != offset) return false;
+        } else {
+            bytes.clear();
+            partial.etag = head.header("ETag").value_or("");
+            // A weak ETag (W/"...") does not promise the same bytes.
+            if (partial.etag.rfind('"', 0) != 0) partial.etag.clear();
+        }
         uint64_t length = 0;
         if (std::optional<std::string> v = head.header("Content-Length")) {
             try {
@@ -37,8 +66,10 @@
                 length = 0;
             }
         }
+        // A resumed reply's length is only that of the rest.
+        if (length > 0) length += bytes.size();
         if (meter != nullptr) {
-            meter->got = 0;
+            meter->got = bytes.size();
             meter->total = length;
         }
         // The length is only the server's claim, so it sizes the buffer just when it fits
@@ -47,13 +78,26 @@
         return true;
     };
     req.on_body = [&](std::string_view chunk) {
+        // The client bounds each reply by itself; the joined bytes keep to the same limit.
+        if (offset > 0 && bytes.size() + chunk.size() > options.max_bytes) return false;
         bytes.append(chunk);
         if (meter != nullptr) meter->got = bytes.size();
         return true;
     };
     HttpResult r = client.send(req);
-    if (!r) return make_error(r.error().text);
-    return bytes;
+    if (!r) {
+        // A truncated body is of kind `other`.
+        partial.resumable = r.error().kind == HttpErrorKind::other && !bytes.empty() && !partial.etag.empty();
+        return make_error(r.error().text);
+    }
+    return std::move(bytes);
+}
+
+}  // namespace
+
+Result<std::string> download_bytes(const std::string& url, DownloadMeter* meter, const DownloadOptions& options) {
+    PartialDownload partial;
+    return fetch_bytes(url, meter, options, partial);
 }
 
 Result<std::string> download_signed(const SignedDownload& d, DownloadMeter* meter, const DownloadOptions& options) {
@@ -63,7 +107,13 @@
     // Only a failed download moves on to the next address; the signature is checked once, after
     // the loop.
     for (const std::string& address : d.addresses) {
-        Result<std::string> got = download_bytes(address, meter, options);
+        PartialDownload partial;
+        Result<std::string> got = fetch_bytes(address, meter, options, partial);
+        // The first transfer's error stands unless a resumed one completes the file.
+        for (int i = 0; i < kMaxResumes && !got && partial.resumable; ++i) {
+            Result<std::string> resumed = fetch_bytes(address, meter, options, partial);
+            if (resumed) got = std::move(resumed);
+        }
         if (got) {
             bytes = std::move(*got);
             break;
